The host test helpers can return results that do not match what their own call did. `openSample()` returns a window that was already open when the sample image is refused. `placeByClicks()` returns a positive input count for a placement that was cancelled, and it returns -1 for a point-list tool given only two or three points, because it never sends the closing double click. Tests build on these values, so a wrong one hides a failure or blames the wrong code. Both results should reflect this call alone, and today's successful calls should keep their results.

The two helpers have the same weakness: the value they return is not tied to what the call achieved. A test takes the window from `openSample()` as its document and takes a positive number from `placeByClicks()` as proof that a measurement exists. When either value is wrong, the test goes on from a false start, or fails for a reason that has nothing to do with the program.

`openSample()` calls `openFiles()` and then takes the last entry of `documentWindows()`. It returns null only when that list is empty. The comment there says null means that nothing could be opened, but this holds only if the main window had no documents before the call. If window A is already open and the sample is refused, the list is still just A, so `windows.last()` returns A. The test then measures on a document it did not ask for.

To fix this I take the list before and after `openFiles()` and return the window that is in the second list but not in the first. In the same example both lists hold only A, so the result becomes null. If the sample opens as B, the lists are A and then A, B, and the result is B, as today. On a fresh main window the first list is empty and the opened window is returned, which is probably how the tests use it.

I could instead ask the main window for its open errors, which it keeps for the last `openFiles()` call. That would say that the file was refused, but I would still have to pick a window by its position in the list. Comparing the lists answers both questions at once and does not depend on their order. It does assume that opening a file always creates a new window, even for an image that is already open. The document area is described as showing each document in a new window, so this is probably true, but it is worth confirming.

In `placeByClicks()` the false success comes from the final `return ended() ? inputs : -1`. The lambda `ended` is true when the guarded pointer has become null or when `isEnded()` is true. Neither condition says how the placement ended. A placement also ends when it is cancelled, and its measurement is then dropped. Suppose a tool cancels on the second point: the loop stops with `inputs` at 2, the helper returns 2, and a check for a value above 0 passes although nothing was placed.

The measurement itself is the best evidence. A completed placement adds its measurement to the scene, and a cancelled one does not. So I take the shared pointer from `placement->measurement()` before any input is sent, and at the end I ask `scene->containsMeasurement()` for exactly that measurement. In the cancelled example the scene does not have it, so the result is -1. For a normal placement the scene has it, and the input count is returned unchanged.

I need the pointer early because the placement may be deleted as soon as it finishes, which is why the code already guards it. Asking the placement afterwards would fail in just the case that matters. Holding one more shared reference until the function returns should be harmless. Connecting to the placement's `ended(bool placed)` signal would also work, but it would report what the placement announces, while the tests depend on what is on the scene. Counting the scene's measurements before and after would be weaker, since a count does not identify which measurement arrived.

The false failure is in the double click. For tools whose class name starts with `ZMeasurementPoly`, the loop double clicks only when `i == 3`. With three points, `i` takes the values 1 and 2, so both points get a plain click and the closing gesture is never sent. The placement is then most likely still waiting after the 20 rounds of the event loop, and the caller gets -1. That reads as a tool that never finishes, when in fact the helper left out the input the tool was waiting for.

I compute the closing index as the smaller of 3 and the last valid index. Three points give index 2, so the third point gets the double click, and two points give index 1. Four or more points still give index 3, so the eight standard points produce the same inputs as before and a point list still uses 4 of them. Whether a particular tool accepts a list of two points is up to that tool; if it refuses, the helper still reports -1. A single point gives index 0, which the loop never visits, so that case stays as it is, and the comment should say so.

The function's description has to keep up, because -1 now covers a cancelled placement as well as one that never ended. I put that above the definition, along with the meaning of a positive result, and the introduction at the top of the file says that both helpers answer for their own call. The signatures stay the same, and the only new include is `QSharedPointer`, for the measurement held during the placement.

Tests for this should cover four cases. Opening the sample in a main window that already has a document should return the new window. A refused sample beside an open document should return null, though that needs a way to make the open fail. A placement cancelled during the clicks should return -1. A point-list tool given three points should end on its third input, provided the tool accepts three points.

@@ -2,7 +2,9 @@
  * Gives the in-process host tests their folders, their sample document and a way to place
  * measurements as a user would. isolateFolders() has to run first; the other helpers work on a
  * main window or scene the test already has. placeByClicks() drives the active tool through
- * simulated mouse input and then lets the event loop finish the placement.
+ * simulated mouse input and then lets the event loop finish the placement. openSample() and
+ * placeByClicks() answer for their own call only: a window that was open before, or a placement
+ * that was cancelled, is not a result.
  */
 #include "HostTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <SceneDriver.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QGraphicsItem>
 
@@ -40,10 +43,18 @@
 
 ZDocumentWindow *openSample(MainWindow *window)
 {
+    ZDocumentArea *area = window->documentArea();
+    // The main window may have documents already, and they stay in the list when the sample is
+    // refused, so the list from before tells whether this call opened anything.
+    const QList<ZDocumentWindow *> before = area->documentWindows();
     window->openFiles({sampleImage()});
-    const QList<ZDocumentWindow *> windows = window->documentArea()->documentWindows();
-    // Takes the last window in the list, or null when nothing could be opened.
-    return windows.isEmpty() ? nullptr : windows.last();
+    const QList<ZDocumentWindow *> after = area->documentWindows();
+    for (ZDocumentWindow *candidate : after) {
+        if (!before.contains(candidate))
+            return candidate;
+    }
+    // Nothing new: the sample could not be opened.
+    return nullptr;
 }
 
 int placerCount(QGraphicsScene *scene)
@@ -64,6 +75,8 @@
     return {{100, 100}, {300, 110}, {200, 40}, {210, 160}, {140, 60}, {260, 150}, {180, 190}, {230, 70}};
 }
 
+// A positive result means that the measurement of this placement is on the scene. A placement
+// that was cancelled on the way gives -1, just as one that never ended.
 int placeByClicks(ZDocumentScene *scene, const QList<QPointF> &points)
 {
     ZMeasurePlacement *placement = scene->placement();
@@ -72,10 +85,14 @@
     // The placement may be deleted as soon as it finishes, so a pointer that has become null
     // counts as ended.
     const QPointer<ZMeasurePlacement> guarded(placement);
+    // Taken now, since the placement may be gone by the time the scene is asked for its
+    // measurement.
+    const QSharedPointer<ZMeasurement> measurement = placement->measurement();
     const QString tool = placement->className();
-    // Point lists end on a double click, here at index 3: with the first point that makes 4
-    // inputs.
+    // Point lists end on a double click: at index 3, which with the first point makes 4 inputs,
+    // or at the last point when fewer are given. A single point gets no double click.
     const bool pointList = tool.startsWith(QLatin1String("ZMeasurementPoly"));
+    const qsizetype closingIndex = qMin(qsizetype(3), points.size() - 1);
     const auto ended = [&] { return !guarded || guarded->isEnded(); };
     SceneDriver driver(scene);
     int inputs = 0;
@@ -84,7 +101,7 @@
     ++inputs;
     for (int i = 1; i < points.size() && !ended(); ++i) {
         driver.move(points.at(i));
-        if (pointList && i == 3)
+        if (pointList && i == closingIndex)
             driver.doubleClick(points.at(i));
         else
             driver.click(points.at(i));
@@ -94,7 +111,11 @@
     for (int i = 0; i < 20 && !ended(); ++i)
         SceneDriver::settle();
     // Still running after 20 rounds of the event loop counts as never ended.
-    return ended() ? inputs : -1;
+    if (!ended())
+        return -1;
+    // A cancelled placement has ended as well, but its measurement was dropped; only one that
+    // reached the scene was placed.
+    return scene->containsMeasurement(measurement) ? inputs : -1;
 }
 
 } // namespace HostTest
